The global-shortcut tests cover a register call with two combinations only when it is refused, and only with the held combination last in the list. Nothing checks that such a call can succeed, that events name the combination that was pressed, or that one combination survives when the other is unregistered. Please cover these cases. The refusal should also be tested with the held combination first, and it should be checked that neither combination stays registered or grabbed afterwards. Otherwise a mix-up between combinations registered together could go unnoticed.

The test twoCombinationsAtOnceAreTakenTogetherOrNotAtAll promises two things in its name but checks one. It lets a Holder take "k" with kAltShift, registers Alt+Shift+D and Alt+Shift+K in one call, and expects a failure that leaves D unregistered and free to grab. The "taken together" half, where both combinations are free and the call succeeds, is not exercised there. I want that half covered, and I want the refusal half to look at both combinations.

The refusal has two gaps of its own. The list always has D first and K second, so the failure always comes after D has had its chance to be grabbed. A service that noted the failure on K but still went on to grab a later entry would pass. The test also never asks about K itself, neither through isRegistered nor by probing whether another client can take it once the Holder is gone.

The K probe matters because of the lock variants. The Holder takes only the plain kAltShift mask, which is 9. The service probably grabs the same four masks that the D probe uses, so the variants with kLock, kNumLock and both would be free for it to take before or after the refusal. If it left those three behind, the present checks would still pass, because D is free and the call failed. After other.stop(), a probe of all four K masks has to answer "grabbed", and leftover grabs would make it answer something else.

The present probe, otherClientCanGrabAltShiftD, has the letter "d" fixed inside it. I make the letter a parameter of a general helper, otherClientCanGrabAltShift, and keep the D name as a one-line wrapper. Changing every call to pass a letter would be the other option, but it would touch tests that have nothing to do with this and gain them nothing. The masks stay in one place, so both letters are probed in the same way.

Registration needs a similar small step. registerShortcut wraps a single accelerator in a QJsonArray, which is why the two-combination test spells out the whole call by hand. A registerShortcuts that takes a QStringList can build the array with QJsonArray::fromStringList, and registerShortcut can delegate to it with a list of one. The arguments sent for a single accelerator are the same as before: a one-element array under "shortcuts" and the channel under "handler".

For the success case, states() is too coarse. It collects only the "state" field, so after a tap of D and a tap of K it gives Pressed, Released, Pressed, Released. It would give exactly the same list if the service labelled all four events Alt+Shift+D. I add a companion that puts the "shortcut" field in front of the state. The correct sequence then reads "Alt+Shift+D Pressed", "Alt+Shift+D Released", "Alt+Shift+K Pressed", "Alt+Shift+K Released", and a wrong label makes the comparison fail. I leave states() alone, since with a single combination the shorter list is easier to read.

The new success test registers both combinations on the one channel and first checks isRegistered for each. It then probes both letters from another client and expects "taken 4" each time, because each probe asks for four masks and the service should hold them all. After that come the taps. I wait for two events before tapping K and for four after it, so a slow release of D cannot mix with the press of K. A settle() before the comparison gives a stray extra event time to show up.

The same test then unregisters only D. This is where two combinations from one call could be wrongly tied together, for example if the service dropped the whole group or stopped using the channel. After clearing events_, I check that D is no longer registered and K still is, then tap D and K in that order. The only acceptable result is the K pair. If D were still delivered, its events would come first and break the comparison.

For the refusal I use a data function with two rows, the held combination last and the held combination first. With the list D, K the existing path is kept. With K, D the refusal is met on the first entry, and D must still be unregistered and free. Both rows run the same body, so the checks that exist today apply to each row, and the two K checks come on top of them.

I deliberately pin neither the error text of the refused pair nor any relation between the "id" values of the two combinations. The first might name one combination or both, and nothing in these lines settles the second. What the test should fix is what a user would notice: which combination fires, which one is given up, and that a refused call leaves nothing behind. The tests need only letters and xdotool key strings of the form already in use, so no new helper program is required.

@@ -50,14 +50,15 @@
   QProcess process_;
 };
 
-// Whether another client could take every lock variant of Alt+Shift+D right now.
-QString otherClientCanGrabAltShiftD() {
+// Whether another client could take every lock variant of Alt+Shift+`letter` right now.
+QString otherClientCanGrabAltShift(const QString& letter) {
   Holder probe;
-  const QString answer = probe.start(QStringLiteral("d"), {kAltShift, kAltShift | kLock, kAltShift | kNumLock,
-                                                           kAltShift | kLock | kNumLock});
+  const QString answer = probe.start(letter, {kAltShift, kAltShift | kLock, kAltShift | kNumLock,
+                                              kAltShift | kLock | kNumLock});
   probe.stop();
   return answer;
 }
+QString otherClientCanGrabAltShiftD() { return otherClientCanGrabAltShift(QStringLiteral("d")); }
 
 }  // namespace
 
@@ -82,9 +83,13 @@
     return reply;
   }
 
+  // All of `accelerators` in one call.
+  Reply registerShortcuts(const QStringList& accelerators, ChannelId channel) {
+    return call(QStringLiteral("register"), {{QStringLiteral("shortcuts"), QJsonArray::fromStringList(accelerators)},
+                                             {QStringLiteral("handler"), channel}});
+  }
   Reply registerShortcut(const QString& accelerator, ChannelId channel) {
-    return call(QStringLiteral("register"),
-                {{QStringLiteral("shortcuts"), QJsonArray{accelerator}}, {QStringLiteral("handler"), channel}});
+    return registerShortcuts(QStringList{accelerator}, channel);
   }
   Reply unregisterShortcut(const QString& accelerator) {
     return call(QStringLiteral("unregister"), {{QStringLiteral("shortcuts"), QJsonArray{accelerator}}});
@@ -92,6 +97,17 @@
   bool isRegistered(const QString& accelerator) {
     const Reply r = call(QStringLiteral("is_registered"), {{QStringLiteral("shortcut"), accelerator}});
     return !r.failed && r.value.toBool();
+  }
+
+  // Each event as "Alt+Shift+D Pressed", for tests with more than one combination.
+  QStringList shortcutsAndStates() const {
+    QStringList out;
+    for (const QJsonValue& e : events_) {
+      const QJsonObject event = e.toObject();
+      out << event.value(QLatin1String("shortcut")).toString() + QLatin1Char(' ') +
+                 event.value(QLatin1String("state")).toString();
+    }
+    return out;
   }
 
   QStringList states() const {
@@ -182,6 +198,32 @@
     QCOMPARE(states(), (QStringList{"Pressed", "Released", "Pressed", "Released", "Pressed", "Released"}));
   }
 
+  void twoCombinationsFromOneCallWorkIndependently() {
+    const Reply r = registerShortcuts({QStringLiteral("Alt+Shift+D"), QStringLiteral("Alt+Shift+K")}, channel_);
+    QVERIFY2(!r.failed, qPrintable(r.error));
+    QVERIFY(isRegistered(QStringLiteral("Alt+Shift+D")));
+    QVERIFY(isRegistered(QStringLiteral("Alt+Shift+K")));
+    QCOMPARE(otherClientCanGrabAltShiftD(), QStringLiteral("taken 4"));
+    QCOMPARE(otherClientCanGrabAltShift(QStringLiteral("k")), QStringLiteral("taken 4"));
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+d")});
+    QTRY_COMPARE_WITH_TIMEOUT(events_.size(), 2, 3000);
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+k")});
+    QTRY_COMPARE_WITH_TIMEOUT(events_.size(), 4, 3000);
+    settle();
+    QCOMPARE(shortcutsAndStates(), (QStringList{"Alt+Shift+D Pressed", "Alt+Shift+D Released",
+                                                "Alt+Shift+K Pressed", "Alt+Shift+K Released"}));
+    // Giving one up leaves the other as it was.
+    events_ = {};
+    QVERIFY(!unregisterShortcut(QStringLiteral("Alt+Shift+D")).failed);
+    QVERIFY(!isRegistered(QStringLiteral("Alt+Shift+D")));
+    QVERIFY(isRegistered(QStringLiteral("Alt+Shift+K")));
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+d")});
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+k")});
+    QTRY_COMPARE_WITH_TIMEOUT(events_.size(), 2, 3000);
+    settle();
+    QCOMPARE(shortcutsAndStates(), (QStringList{"Alt+Shift+K Pressed", "Alt+Shift+K Released"}));
+  }
+
   void worksWithCapsLockAndNumLockOn() {
     QVERIFY(!registerShortcut(QStringLiteral("Alt+Shift+D"), channel_).failed);
     for (const QString& lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
@@ -246,15 +288,22 @@
     QCOMPARE(events_.size(), 0);
   }
 
+  void twoCombinationsAtOnceAreTakenTogetherOrNotAtAll_data() {
+    QTest::addColumn<QStringList>("accelerators");
+    QTest::newRow("held one last") << QStringList{"Alt+Shift+D", "Alt+Shift+K"};
+    QTest::newRow("held one first") << QStringList{"Alt+Shift+K", "Alt+Shift+D"};
+  }
   void twoCombinationsAtOnceAreTakenTogetherOrNotAtAll() {
+    QFETCH(QStringList, accelerators);
     Holder other;
     QCOMPARE(other.start(QStringLiteral("k"), {kAltShift}), QStringLiteral("grabbed"));
-    const Reply r = call(QStringLiteral("register"),
-                         {{QStringLiteral("shortcuts"), QJsonArray{QStringLiteral("Alt+Shift+D"), QStringLiteral("Alt+Shift+K")}},
-                          {QStringLiteral("handler"), channel_}});
+    const Reply r = registerShortcuts(accelerators, channel_);
     QVERIFY(r.failed);
     QVERIFY(!isRegistered(QStringLiteral("Alt+Shift+D")));
+    QVERIFY(!isRegistered(QStringLiteral("Alt+Shift+K")));
     QCOMPARE(otherClientCanGrabAltShiftD(), QStringLiteral("grabbed"));
+    other.stop();  // from here on only a grab of ours could be in the way
+    QCOMPARE(otherClientCanGrabAltShift(QStringLiteral("k")), QStringLiteral("grabbed"));
   }
 
   void badArgumentsFailWithAText_data() {
